Fix how blanks are counted when least and preferred widths are worked out. In no-wrap text, each blank of a run widens the word, even at the end of the text, while a blank right after a picture is lost. In preformatted text, a run counts as one blank and indentation is ignored. Tables therefore get columns that are too wide or too narrow. Blanks that collapse should count once, by the widest of the run, and take no room at the start or end of a line. Preformatted blanks should each count when content follows them on the line, including at its start.

The measuring code has to agree with what the line builder later does with blanks. `HtmlLineBuilder` documents its rule: waiting blanks are collapsed to one in normal text, and all of them are kept in preformatted text. `InlineMeasure` follows that rule only for normal text. `MeasureText` has one branch for `NoWrap` and sends everything else, including `Pre`, to `Space`.

The `NoWrap` branch calls `AddToWord(space)` for each blank as soon as a word is open. This has two effects. A run of blanks, such as a line break followed by source indentation, is added in full, and a blank after the last word is added although nothing follows it. The condition `measure.word > 0` also drops the blank when no word is open but the line already holds something, which is the situation right after a picture, because `Atom` makes the picture a word of its own.

The `Pre` case fails the other way. `Space` sets `pendingSpace` instead of adding to it, so five blanks count as one. `AddToWord` then uses `pendingSpace` only when `line > 0`, so the indentation at the start of a preformatted line disappears from the preferred width. `HtmlTableLayout.cpp` takes a cell's widths from `Intrinsic`, so these errors probably end up directly in the column sizes.

I want all three kinds of blank to wait in `pendingSpace` until something follows them. That alone fixes the trailing blank in no-wrap text. `AddToWord` can then tell from its own state where the blanks belong. If `word` is still above zero, nothing ended the word at the blank, so the blanks widen the word as well as the line. If `word` is zero, they widen only the line. A separate field for no-wrap blanks would also work, but it would have to be handed over whenever a picture or a normal blank ends the word, and the single field needs no such step.

The rule for the start of a line moves from `AddToWord` to the place where the blank arrives. A collapsing blank is recorded only when `line > 0`, while `PreSpace` always adds its width. `AddToWord` can then add whatever is pending without knowing its origin, and I need no flag for preserved blanks. For collapsing blanks I take the maximum of the pending width and the new one, so that a normal blank after preformatted ones does not erase them. The side effect is that a run of blanks in different fonts counts as its widest blank, where normal text today takes the last one. That differs by a few pixels at most in ordinary fonts, and it errs towards enough room.

Take words of 20 and 30 with three blanks of 4 between them. In no-wrap text the present lines build a word of 20 + 12 + 30 = 62, and the new ones build 20 + 4 + 30 = 54. In preformatted text with two more blanks in front, the present line width is 20 + 4 + 30 = 54, and the new one is 8 + 20 + 12 + 30 = 70. The widest word there stays 30, because `PreSpace` still ends the word at each blank.

Mixed content needs some care. A picture of 40 followed by a no-wrap blank and a word of 20 gives a line of 60 today and 64 afterwards, while the blank does not widen the word of 20. A no-wrap blank followed by normal text without a blank of its own still joins both into one word, as it does now. A tab goes through the same branch as a space and keeps counting as one blank; the line builder tracks a column for tabs, so it probably draws them wider, but that is a separate question.

Tests should pin the no-wrap run, the trailing no-wrap blank, the blank after a picture, and preformatted text with both inner runs and indentation. A single blank between two words should be checked in normal and no-wrap text too, since its line of 54 and its widest word of 30 or 54 must not move.

@@ -22,7 +22,8 @@
     int words = 0;
     int word = 0;
     int line = 0;
-    // The blank seen since the last word, counted only if another word follows on the same line.
+    // The width of the blanks seen since the last text or picture, counted only if more follows on
+    // the same line. While the word is still open they lie inside it and widen it as well.
     int pendingSpace = 0;
     bool textWord = false;
 
@@ -41,19 +42,33 @@
     }
     void AddToWord(int width)
     {
-        // Adds the blank only at the start of a word that is not the line's first. Words of 20 and
-        // 30 with a blank of 4 make a line of 20 + 4 + 30 = 54, and min becomes 30.
-        if (word == 0 && line > 0)
-            line += pendingSpace;
+        // Pending blanks always count in the line, but in the word only when nothing ended it.
+        // Words of 20 and 30 with a blank of 4 make a line of 20 + 4 + 30 = 54; min becomes 30 if
+        // the line may break at the blank and 54 if it may not.
+        if (word > 0)
+            word += pendingSpace;
+        word += width;
+        line += pendingSpace + width;
         pendingSpace = 0;
-        word += width;
-        line += width;
     }
     void Space(int width)
     {
         EndWord();
-        // Set rather than added, so a run of blanks counts once.
-        pendingSpace = width;
+        UnbrokenSpace(width);
+    }
+    // A blank at which the line may not break: an open word goes on after it.
+    void UnbrokenSpace(int width)
+    {
+        // At the start of a line the blank takes no room. Elsewhere a run counts once, by its
+        // widest blank, and preformatted blanks that are already pending are kept.
+        if (line > 0)
+            pendingSpace = std::max(pendingSpace, width);
+    }
+    // A blank of preformatted text: each one counts, also at the start of a line.
+    void PreSpace(int width)
+    {
+        EndWord();
+        pendingSpace += width;
     }
     void Atom(int width)
     {
@@ -98,12 +113,13 @@
             continue;
         }
         if (blank(s[i])) {
-            if (style.whiteSpace == WhiteSpace::NoWrap) {
+            if (style.whiteSpace == WhiteSpace::Pre) {
+                measure.PreSpace(space);
+            } else if (style.whiteSpace == WhiteSpace::NoWrap) {
                 // Without wrapping, a blank widens the word instead of ending it, so words of 20
-                // and 30 with a blank of 4 give a least width of 54. A blank before any word is
-                // ignored.
-                if (measure.word > 0)
-                    measure.AddToWord(space);
+                // and 30 with blanks of 4 between them give a least width of 54, however many
+                // blanks there are.
+                measure.UnbrokenSpace(space);
             } else {
                 measure.Space(space);
             }
